The start-up tests barely cover the bar-combination tables. On a good start and for TCVN, they check the bar sizes but not that any combinations were loaded or which standard is in force. The only bad `NewTek.Dat` tried is a missing one, so nothing shows that a damaged one also ends the start and leaves no combinations behind. Please cover damaged `NewTek.Dat` files, the sorting of records into spacing classes for both standards, and the return to JIS after an unreadable TCVN table. Failing table cases should also say which damage they tried.

The start-up tests treat the bar standard as if it were only a list of diameters. After a successful `LoadMainWindow`, the checks look at `BarDia` and `BarArea`. The TCVN test ends the same way, with the two size limits and the area of a 32 mm bar. Neither place looks at `RebarComboCnt`, so a start that filled the sizes but loaded no combinations would pass both.

That matters because the combinations are what the calculation picks bars from. The contract in `rebar/newtek_file.h` is explicit: a file that cannot be read whole leaves the class counts at 0, sets `BarTableVer` to 0 and gives -1, and no calculation may run while the classes are empty. The tests should hold the loader to that, because a half-loaded table is much harder to notice than a missing one.

The failure cases have the same gap. `Khyo.new` is tried missing, cut short and empty, but `NewTek.Dat` is tried only as `nullptr`, which means missing. The header names three other ways a table can be unreadable: a value that is not a number, no end record, and more entries in a class than the table holds. None of them is tried at start-up.

The existing `cases` array is the right home for the damaged files. Its loop already copies the program folder, writes the bytes and checks the -1 and the single box. A separate test would repeat that set-up only to reach the same call. I add four damaged forms of `NewTek.Dat`: an empty file, a record without an end record, a record whose first diameter is `D16`, and a class with too many records.

For the last form I build the text in a loop instead of writing out a literal. The loop runs while `i <= RebarCombo.size()`. The bounds in `core/design_data.h` give that array 201 elements, so the file gets 202 records of 25 cm spacing. Taking the number from the array keeps the case meaningful if its bound ever changes. The file does carry a proper end record, so the excess is its only fault.

Checking for empty classes after a failure proves little if they were empty before the call. I therefore set every element of `RebarComboCnt` to 7 and `BarTableVer` to 25 before each `LoadMainWindow`. With the `D16` file, the present lines have no such case at all. With the new ones the counts start at 7, 7 and 7, and the test demands 0, 0 and 0 together with a `BarTableVer` of 0. A loader that returned -1 but kept the old combinations would then fail.

I make that check only for the bar-combination cases, through a `combos` member that defaults to false. When `Khyo.new` is the bad file, the outcome for the combinations probably depends on the order in which `LoadMainWindow` loads its tables. That order is not something this test should fix. The default also means that the `Khyo.new` entries need no extra value.

The trace needs attention as well. Today it prints the file name followed by " damaged" or " missing", so the two damaged `Khyo.new` entries already read alike, and four damaged `NewTek.Dat` entries would be worse. I give each case a short `state` text and print that instead. An entry with the value `D16` then reads "NewTek.Dat not a number", while the old expression would only say "NewTek.Dat damaged".

The comment about `NewTek.Dat` having no text or title says that only the number of boxes is checked. With the counts checked beside it, that wording would mislead, so I reword it to speak of the box alone. I leave the message text unchecked, because the header promises the file's name and line but not the wording around them.

Good tables deserve a test of their own. The header maps 25 cm to class 1, 20 cm to class 3 and any other spacing to class 2. That numbering is easy to get wrong because 20 cm does not come second. I write small files with known records, so the expected counts follow from the test itself and not from the shipped tables.

For JIS the file holds three records at 25 cm, two at 30 cm and one at 20 cm, and the expected counts for classes 1, 2 and 3 are 3, 2 and 1. Had classes 2 and 3 been swapped, the result would be 3, 1 and 2. Had the end record been counted as another spacing, class 2 would hold 3. The TCVN file gives 1, 2 and 3, and one of its class 2 records uses 15 cm, so "any other spacing" means more than 30 cm. Each file gets different counts, so reading the wrong one shows up at once.

The other new test switches standards. It loads JIS from the real table, remembers the counts, and then writes a TCVN file without an end record. Choosing TCVN must give -1, show one box and leave no combinations. Choosing JIS again must then succeed, restore the same counts and make `BarStandardInForce(0)` true. This is the situation of an engineer who tries the other standard on a damaged installation and goes back. I damage the file rather than delete it, because the missing-file path is already covered for JIS.

For the good loads I also ask `BarStandardInForce` about both standards. After the normal start it must accept 0 and refuse 1, and after `SetBarStandardData(1)` the answers are reversed. I do not ask it after a failed load. The zero counts express the documented result more directly there. The function is declared in `rebar/newtek_file.h`, which `app/startup.h` already brings in, but I include it by name because the tests now call it themselves.

A small `ComboCounts` helper returns the counts of classes 1 to 3 as a vector. Element 0 is left out, since the classes run from 1. Comparing vectors shows all three numbers when a check fails, whereas a sum would hide which class is wrong. For the shipped tables I ask only that the counts are not all zero, because the exact numbers belong to the data files and not to the start-up code. All existing checks stay, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include "app/startup.h"
 #include "core/design_data.h"
+#include "rebar/newtek_file.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
 using namespace shelltest;
 
 using StartupTest = ShellTest;
+
+// The number of bar combinations loaded in the spacing classes 1, 2 and 3.
+std::vector<int> ComboCounts() {
+    const auto& cnt = core::D().Tbl.RebarComboCnt;
+    return {cnt[1], cnt[2], cnt[3]};
+}
+
+const std::vector<int> kNoCombos = {0, 0, 0};
 
 // A second instance ends the start with one stop-icon box titled "ロードエラー". No updater is started,
 // and VerCheckFlg stays false although the store holds "True", so the store is read only after the
@@ -134,6 +143,9 @@
     EXPECT_EQ(d.Tbl.BarDia[0], 6);
     EXPECT_EQ(d.Tbl.BarDia[11], 41);
     EXPECT_DOUBLE_EQ(d.Tbl.BarArea[13], 126.7);
+    EXPECT_NE(ComboCounts(), kNoCombos);
+    EXPECT_TRUE(rebar::BarStandardInForce(0));
+    EXPECT_FALSE(rebar::BarStandardInForce(1));
 
     // Old report and figure files are gone, whatever their letter case.
     EXPECT_EQ(prog.Exists("K1.PDT") || prog.Exists("c2.pdt") || prog.Exists("K1.pzk"), false);
@@ -170,27 +182,37 @@
 // report files removed).
 struct FatalTableCase {
     const char* file;
+    const char* state;  // what is wrong with the file, for the trace
     const char* bytes;  // nullptr: the file is missing
     std::string message;
     std::string title;
+    bool combos = false;  // a bar-combination table: no combinations may be left
 };
 
 TEST_F(StartupTest, MissingOrDamagedTableEndsTheProgram) {
     const std::string khyoMessage =
         "Khyo.newファイルの読み込み失敗\rインストールが正常に行われていない可能性があります\r"
         "プログラムを終了します";
+    // More records of the 25 cm class than a class can hold, properly closed.
+    std::string tooMany;
+    for (size_t i = 0; i <= core::D().Tbl.RebarCombo.size(); ++i) tooMany += "25,16,0,794.4\r\n";
+    tooMany += "999,0,0,0\r\n";
     const FatalTableCase cases[] = {
-        {"Khyo.new", nullptr, khyoMessage, "エラー"},
-        {"Khyo.new", "1,1,1,0.1,0.2\r\n", khyoMessage, "エラー"},  // cut short
+        {"Khyo.new", "missing", nullptr, khyoMessage, "エラー"},
+        {"Khyo.new", "cut short", "1,1,1,0.1,0.2\r\n", khyoMessage, "エラー"},
         // Read whole but without a table the lookup needs: the first missing one is named.
-        {"Khyo.new", "",
+        {"Khyo.new", "empty", "",
          "Khyo.newファイルの読み込み失敗\r係数表がありません: 三辺固定一辺自由版(六等分)(種別1)  辺長比 0.30  "
          "等分布荷重\rインストールが正常に行われていない可能性があります\rプログラムを終了します",
          "エラー"},
-        {"NewTek.Dat", nullptr, "", ""},
+        {"NewTek.Dat", "missing", nullptr, "", "", true},
+        {"NewTek.Dat", "empty", "", "", "", true},
+        {"NewTek.Dat", "without end record", "25,16,0,794.4\r\n", "", "", true},
+        {"NewTek.Dat", "not a number", "25,D16,0,794.4\r\n999,0,0,0\r\n", "", "", true},
+        {"NewTek.Dat", "too many records", tooMany.c_str(), "", "", true},
     };
     for (const FatalTableCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.bytes ? " damaged" : " missing"));
+        SCOPED_TRACE(std::string(c.file) + " " + c.state);
         // Each case works on a copy of the program folder with one table missing or damaged.
         // K1.PDT is written so that its survival shows the cleanup of old report files never ran.
         testsupport::TempDir dir;
@@ -202,12 +224,21 @@
         // Calls and boxes are counted per case, since view and os are shared across the loop.
         view.calls.clear();
         const size_t boxes = os.msgBoxes.size();
+        // Counts held from before, so that the check below proves the loader clears them.
+        core::D().Tbl.RebarComboCnt.fill(7);
+        core::D().Tbl.BarTableVer = 25;
         os.QueueMsgBox(plat::ID_OK, c.message);
 
         EXPECT_EQ(app::LoadMainWindow(view, st, dir.path()), -1);
 
         ASSERT_EQ(os.msgBoxes.size(), boxes + 1);
-        // For NewTek.Dat no text or title is given, so only the number of boxes is checked.
+        // A bar-combination table that cannot be read leaves no combinations, neither the old
+        // ones nor the records before the damage.
+        if (c.combos) {
+            EXPECT_EQ(ComboCounts(), kNoCombos);
+            EXPECT_EQ(core::D().Tbl.BarTableVer, 0.0);
+        }
+        // For NewTek.Dat no text or title is given, so its box is only counted.
         if (!c.title.empty()) {
             EXPECT_EQ(os.msgBoxes.back().title, c.title);
             EXPECT_EQ(os.msgBoxes.back().style, plat::MB_OK | plat::MB_ICONSTOP);
@@ -233,6 +264,66 @@
     EXPECT_EQ(d.Inp.BarSizeMin, 9);
     // Area of a 32 mm round bar: pi * 32^2 / 4.
     EXPECT_NEAR(d.Tbl.BarArea[32], 804.2477, 1e-4);
+    // The combinations are those of the same standard.
+    EXPECT_NE(ComboCounts(), kNoCombos);
+    EXPECT_TRUE(rebar::BarStandardInForce(1));
+    EXPECT_FALSE(rebar::BarStandardInForce(0));
+}
+
+// Each standard reads its own file, here replaced by a small one with known records.
+struct ComboFileCase {
+    const char* file;
+    int standardSw;
+    const char* bytes;
+    std::vector<int> counts;  // of the classes 1, 2 and 3
+};
+
+// The first value of a record chooses its class: 25 cm is class 1, 20 cm is class 3 and any other
+// spacing is class 2. The end record (999) is not counted.
+TEST_F(StartupTest, BarCombinationsFallIntoSpacingClasses) {
+    const ComboFileCase cases[] = {
+        {"NewTek.Dat", 0,
+         "25,16,0,794.4\r\n25,19,0,1146\r\n25,22,0,1548.4\r\n"
+         "30,16,0,662\r\n30,19,0,955\r\n"
+         "20,16,0,993\r\n"
+         "999,0,0,0\r\n",
+         {3, 2, 1}},
+        {"NewTekTCVN.Dat", 1,
+         "25,16,0,804.2\r\n"
+         "30,16,0,670.2\r\n15,16,0,1340.4\r\n"
+         "20,16,0,1005.3\r\n20,20,0,1570.8\r\n20,25,0,2454.4\r\n"
+         "999,0,0,0\r\n",
+         {1, 2, 3}},
+    };
+    core::D().Path.WorkDir = prog.path();
+    for (const ComboFileCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        prog.Write(c.file, c.bytes);
+        ASSERT_EQ(app::SetBarStandardData(c.standardSw), 0);
+        EXPECT_EQ(ComboCounts(), c.counts);
+    }
+    EXPECT_TRUE(os.msgBoxes.empty());
+}
+
+// A TCVN table that cannot be read leaves no combinations of either standard; choosing JIS again
+// brings its combinations back.
+TEST_F(StartupTest, JisCanBeChosenAgainAfterUnreadableTcvnTable) {
+    core::D().Path.WorkDir = prog.path();
+    ASSERT_EQ(app::SetBarStandardData(0), 0);
+    const std::vector<int> jis = ComboCounts();
+    ASSERT_NE(jis, kNoCombos);
+
+    prog.Write("NewTekTCVN.Dat", "25,16,0,804.2\r\n");  // no end record
+    os.QueueMsgBox(plat::ID_OK);
+    EXPECT_EQ(app::SetBarStandardData(1), -1);
+    EXPECT_EQ(os.msgBoxes.size(), 1u);
+    EXPECT_EQ(ComboCounts(), kNoCombos);
+    EXPECT_EQ(core::D().Tbl.BarTableVer, 0.0);
+
+    EXPECT_EQ(app::SetBarStandardData(0), 0);
+    EXPECT_EQ(ComboCounts(), jis);
+    EXPECT_TRUE(rebar::BarStandardInForce(0));
+    EXPECT_EQ(os.msgBoxes.size(), 1u);  // no further box
 }
 
 // UnloadMainWindow writes VerCheckFlag as "True" or "False". Flipping VerCheckFlg before
